When the GUI tests cannot register their window class or create the top-level or host window, they leave only a null handle, and the system's reason is lost. A refused request for the foreground also passes silently, although real input then may not arrive. Make the test output say which step failed and why, so that a broken desktop session is not mistaken for a toolkit bug.

The harness makes several Win32 calls whose failure decides whether any GUI test can work, and it discards what they report. The registration lambda in hostClass reduces RegisterClassA to a bool. testTopLevelWindow keeps whatever CreateWindowExA returns and ignores the result of SetForegroundWindow. The HostWindow constructor stores its handle and goes straight on to UpdateWindow. By the time a test notices a null handle, GetLastError probably no longer belongs to the call that failed.

The failures also cascade, so the last symptom points at the wrong step. Suppose RegisterClassA fails with error 1410, class already exists. Under the present lines registered is false, hostClass returns null, both windows come out null, and nothing is printed. With the change, the first line on stderr names the class registration with 1410 and the system's text for it. Lines for the top-level window and the host window follow, each with its own code. Reading from the top then gives the root cause, which is why I report at each step and not only in the HostWindow constructor.

The foreground case is different because the window does exist. If SetForegroundWindow returns zero, the present code carries on, and a test that clicks through realInput may then fail on a missing change or a wrong focus. SetForegroundWindow is not documented to set a last error, so printing a code there would mislead. I print the class name of the window that holds the foreground instead, or say that it is unknown when GetClassNameA yields nothing. I prefer the class name to the title, because a title can carry the text of whatever document someone has open.

I write to stderr and do not raise a test failure. The windows are made inside static initialisers and a constructor, and a refused foreground need not break a test that only draws, so the results of the tests should stay as they are. The helper must read GetLastError before anything else, and it takes a plain const char* so that no string is built between the failing call and that read. FormatMessageA gets FORMAT_MESSAGE_MAX_WIDTH_MASK, which keeps the system text on one line. If it finds no text, the buffer stays empty and the number is still printed. Control flow barely moves: UpdateWindow is still called in both places, and only a null top-level window now skips SetForegroundWindow.

The class and the top-level window are static, so their messages appear at most once per process, while a failing host window is reported for each HostWindow. On a healthy desktop nothing new is printed. These failures are hard to provoke from an ordinary test, so what I would check by hand is a session that refuses the foreground: one line should name the holder's class, and the tests should otherwise run as before.

@@ -22,6 +22,18 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// Prints the step that just failed with the system's error code and text. Call it straight after
+// the failing function, before anything else can replace the last error.
+void reportFailure(const char* step) {
+    const DWORD error = GetLastError();
+    char text[256] = "";
+    // The width mask keeps the system's line breaks out of the text.
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, sizeof text, nullptr);
+    std::fprintf(stderr, "[gui harness] %s failed: error %lu %s\n", step, error, text);
+}
+
 const char* hostClass() {
     // Registered once through static initialisation; a failed registration gives null, and
     // creating windows of the class then fails.
@@ -32,7 +44,9 @@
         wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
         wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
         wc.lpszClassName = "KvbrTestHost";
-        return RegisterClassA(&wc) != 0;
+        if (RegisterClassA(&wc) != 0) return true;
+        reportFailure("registering the host class");
+        return false;
     }();
     return registered ? "KvbrTestHost" : nullptr;
 }
@@ -57,8 +71,18 @@
         HWND made = CreateWindowExA(0, hostClass(), "Korvane Brassel test host", style | WS_VISIBLE,
                                     40, 40, r.right - r.left, r.bottom - r.top, nullptr, nullptr,
                                     GetModuleHandleA(nullptr), nullptr);
-        // Brought to the foreground so that real input reaches it.
-        SetForegroundWindow(made);
+        if (!made) {
+            reportFailure("creating the top-level window");
+        } else if (!SetForegroundWindow(made)) {
+            // It needs the foreground so that real input reaches it. The call sets no documented
+            // error code, so the window in the way is named instead.
+            char holder[128] = "";
+            const bool known = GetClassNameA(GetForegroundWindow(), holder, sizeof holder) > 0;
+            std::fprintf(stderr,
+                         "[gui harness] the top-level window was refused the foreground (held by "
+                         "window class: %s); real input may not reach it\n",
+                         known ? holder : "unknown");
+        }
         UpdateWindow(made);
         return made;
     }();
@@ -69,6 +93,7 @@
     hwnd = CreateWindowExA(0, hostClass(), "host", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, x, y,
                            width, height, testTopLevelWindow(), nullptr, GetModuleHandleA(nullptr),
                            nullptr);
+    if (!hwnd) reportFailure("creating a host window");
     UpdateWindow(hwnd);
 }
 
